The tests of the rectangle ad's 600-second re-show wait are weaker than they look. After a close they count the pending timers, but never check how long the wait is. The page-video case jumps the whole interval in one step, so a wait that ends too early still passes. Closing an ad that has already come back once is not covered either.

The tests should state the time left directly for films and page videos. They should also show that a second close in the same film waits the full interval again.

The re-show wait is the main timed behaviour of the rectangle ad, and the tests drive it through TestClock. After the close button is tapped over a film, the test expects clock.pending() to be 1, and the comment above it speaks of one 600-second timer. The count says nothing about the length, though. The only evidence for the length is indirect: the ad is still hidden after clock.advance(599), and a further second presumably brings it back later in the test.

The page-video test is looser. It taps removeRectangleAdButton, hides the overlay, calls clock.advance(600) and then expects adTimerChecked to be true. Suppose the manager asked for a 300-second timer there. The single jump to 600 passes that due time as well, so adTimerChecked is true at the end and the test passes. With the new lines the same mistake fails at once, because the time left after the tap is 300 instead of 600. It also fails after 599 seconds, when adTimerChecked is expected to be still false.

The clock already holds what is needed, since each Pending entry records its due time. I add untilNext() to TestClock, which returns the smallest due - now_ among the timers whose handle is still valid, and nullopt when there is none. An optional suits this better than a sentinel such as -1 or 0: zero could be mistaken for a timer due right now, while an empty optional can only mean that nothing is waiting. The validity condition has to be the one that defines a pending timer, so that a cancelled or already fired timer does not count.

Another way would be to record the seconds argument each time the timer factory is called and compare the last one with 600. That shows what was requested, but not what is still waiting after some time has passed or after a cancellation. The remaining time covers both: for a timer made at clock time 0 with 600 seconds, untilNext() gives 600 straight away and 1 after advance(599). I compare with the literal 600.0 and not with TAAdManager::kReshowInterval, because a test that reads the constant would follow any accidental change to it. The clock values here are whole seconds, so exact comparison of the doubles is safe.

The case with no coverage is the second close. The manager keeps its timer and adTimerChecked as state between closes, so a stale timer or flag from the first round could shorten the second wait or prevent it. The manager's own description is that the ad returns 600 seconds after the user closed it, and I take that to hold for each close. I still have to check in the manager that nothing from the first round blocks a new timer, but the documented behaviour leaves no room for it.

The new test therefore runs the same round twice within one film. In the first round the ad is closed at clock time 0 and the timer is due at 600. In the second it is closed at 600 and the timer is due at 1200, and both times untilNext() has to be 600. If the second timer were counted from the first close, the remaining time would be 0 and the check would fail. SCOPED_TRACE(round) tells which round a failure belongs to.

Each round hides the overlay just before the last second, so the return of the ad also has to bring the overlay back. The test first waits until the ad has loaded, so that an ad still arriving cannot disturb the checks on pausing. After the last second it expects no timer to be left, the overlay to be showing, and the ad to be visible and running.

For the page video I split the jump into 599 seconds and 1 second, which adds up to the same 600, so the checks that follow it start from the same clock time as before. There is no player screen in that case, so the ad stays hidden even when the interval is over. That makes adTimerChecked the useful signal just before the end. The only other thing the file needs is the <optional> header, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/media/MPFullScreenVideoOverlay.h"
@@ -50,6 +51,17 @@
         for (auto& t : timers_)
             if (auto h = t.handle.lock(); h && h->isValid()) ++n;
         return n;
+    }
+
+    // Seconds from now until the first pending timer is due; nullopt when none is pending.
+    std::optional<double> untilNext() const {
+        std::optional<double> next;
+        for (auto& t : timers_) {
+            auto h = t.handle.lock();
+            if (!h || !h->isValid()) continue;
+            if (!next || t.due - now_ < *next) next = t.due - now_;
+        }
+        return next;
     }
 
   private:
@@ -135,11 +147,13 @@
     EXPECT_TRUE(ads->rectangleAdView->isHidden());
     EXPECT_TRUE(ads->rectangleAd->isPaused());
     EXPECT_EQ(clock.pending(), 1);
+    EXPECT_EQ(clock.untilNext(), 600.0);
     EXPECT_FALSE(ads->adTimerChecked);
     // Showing the overlay again does not bring a closed ad back early.
     player()->overlay()->hide();
     player()->overlay()->show();
     clock.advance(599);
+    EXPECT_EQ(clock.untilNext(), 1.0);
     EXPECT_TRUE(ads->rectangleAdView->isHidden());
 
     // The interval elapses while the overlay is hidden: the timer brings the
@@ -152,6 +166,28 @@
     EXPECT_TRUE(adVisible());
     EXPECT_FALSE(ads->rectangleAd->isPaused());
     EXPECT_FALSE(ads->adTimerChecked);
+}
+
+TEST_F(RectangleAd, ClosingTheReturnedAdWaitsTheFullIntervalAgain) {
+    playFilm(true);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return ads->rectangleAd->hasAd(); }, 10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(adVisible());
+        ads->removeRectangleAdButton->tap();
+        EXPECT_TRUE(ads->rectangleAd->isPaused());
+        // Counted from this close, not from an earlier one.
+        EXPECT_EQ(clock.pending(), 1);
+        EXPECT_EQ(clock.untilNext(), 600.0);
+        clock.advance(599);
+        EXPECT_TRUE(ads->rectangleAdView->isHidden());
+        player()->overlay()->hide();
+        clock.advance(1);
+        EXPECT_FALSE(clock.untilNext().has_value());
+        EXPECT_TRUE(coordinator->overlayIsShowing());
+        EXPECT_TRUE(adVisible());
+        EXPECT_FALSE(ads->rectangleAd->isPaused());
+    }
 }
 
 TEST_F(RectangleAd, FinishingWhileClosedCancelsTheTimerAndTheNextFilmShowsTheAdAtOnce) {
@@ -272,9 +308,13 @@
     EXPECT_TRUE(adVisible());
 
     ads->removeRectangleAdButton->tap();
+    EXPECT_EQ(clock.untilNext(), 600.0);
     controller->hideOverlayAnimated();
     EXPECT_FALSE(coordinator->overlayIsShowing());
-    clock.advance(600);
+    // One second short of the interval nothing has happened yet.
+    clock.advance(599);
+    EXPECT_FALSE(ads->adTimerChecked);
+    clock.advance(1);
     // Interval elapsed: no player screen to show, so the ad waits, hidden and paused.
     EXPECT_TRUE(ads->adTimerChecked);
     EXPECT_TRUE(ads->rectangleAdView->isHidden());
